When a provider passes a bad index to `getElementAt` or `setElementAt` of a CMPI array, or gives `setElementAt` a value that cannot be read or has the wrong type, the status holds only a code and its `msg` is null. The provider's author cannot tell which index was wrong, how large the array is, or which type it expects. In these cases the status should also carry a readable message with those details, whenever the calling thread has a current request. The codes and the returned data must stay as they are.

The array slots fail in three ways that a provider's author has to understand: an index at or past `count`, a value that `readValue` refuses, and a value whose type is not the one the array takes. In each of them the present code reports a bare code. `setElementAt` returns `statusOf(CMPI_RC_ERR_NO_SUCH_PROPERTY)` or `statusOf(CMPI_RC_ERR_TYPE_MISMATCH)`, and `statusOf` always leaves `msg` null. `getElementAt` goes through `noData`, which has the same effect. After a failed read, the local `status` is returned with only its `rc` changed.

The type mismatch is the case where the code alone helps least. An array that was made for `CMPI_chars` accepts only that type and `CMPI_null`, but its elements are retyped to `elementType`. A provider that reads an element back therefore sees the string type, uses it in `setElementAt`, and gets code 13. The strictness is intended, because a provider that works here should also work with object managers that do not convert. It should therefore stay, but the status can at least say which type is expected.

`CMPIStatus` already has a member for this, and its `msg` may be null, so callers have to cope with both forms. Filling it changes neither the layout nor any signature. I considered `reportMisuse` instead, but it only tells the request, not the provider, and it marks a breach of the rules. Trying an index that is too large may be a harmless probe, so treating it as misuse would change how the request is judged.

The message has to be a `CMPIString` that belongs to someone. I make it with `newString` in the current request, so it ends with that request like any other object a slot returns. The array's own memory would be the wrong place: a clone lies on the heap, and a message put there would leak unless the provider released it. A thread may also use a clone while it has no request. `Request::current()` is null then, and the status falls back to the code alone, exactly as today. I do not use `returnedString` for this, because it takes a status pointer of its own and reports a missing request as a failure, whereas here the original code must survive.

Numbers such as 5632 are of little use to a reader, so types should appear under the names that a provider writes in its source. A small table maps the scalar and encapsulated type codes to their names. `CMPI_ARRAY` is a separate bit above all of them, so I mask it off for the lookup and append the `A` that the array constants have in their names. The group codes are left out of the table, because `CMPI_SIMPLE` has the same number as `CMPI_boolean`, and `CMPI_ENC` the same as `CMPI_instance`. A code that is not in the table is printed as a number, which is still more than the provider learns now.

For a concrete case, take an array of three elements and call `getElementAt` with index 3. Today `rc` gets code 12 with a null `msg`, and the data has the null and not-found states. Afterwards the code and the data are the same, and `msg` reads "index 3 is out of range: the array has size 3". I word it with the size rather than a count of elements, so that an array of one needs no special grammar. `setElementAt` gives the same text, since both slots use one helper.

For the second case, take an array made for `CMPI_chars` and set index 1 with a `CMPI_string` value. Today the result is code 13 and nothing else. Afterwards the code is still 13, and the message is "the value for index 1 has type CMPI_string, but the array takes CMPI_chars". The text uses `expected`, not `elementType`, because naming the string type as the expected one would send the author in the wrong direction.

A failed read can have several causes: a type that values cannot have, a nested array of another type, or an object without content. The code from `readValue` already distinguishes them, so the message only adds the index and the type under which the value was read. Its wording, "cannot be read as type", is true for each of those causes. I keep the order of the checks, so an unsupported type still yields the code of `readValue` rather than a mismatch.

In `getElementAt` the caller may pass a null `rc`. The message is then useless, so I build it only when `rc` is set. I still call `noData` first, because it supplies the data with its states and stores the code. If making the string then throws because the request may have no more memory, `rc` already holds the right code.

That exception is the one new effect a caller could notice besides the text. A failing call now allocates a short string, so a request at its memory limit can throw where it used to return a code. This follows the existing rule for slots that make objects. In the mismatch branch the item is dropped before the message is made, so an exception there does not leak a value read into a clone's heap memory. A provider that fails in a long loop collects one string per failure until the request ends, which I accept.

Tests should pin down the code and the full text for index 3 in a three-element array through both slots, and for the `CMPI_string` value in an array made for `CMPI_chars`. They should also check that an array type such as `CMPI_stringA` appears with its suffix, that the old element survives a refused value, and that a null `rc` is still fine. A clone used without a request should give the same codes with a null `msg`.

@@ -1,9 +1,57 @@
 /* Arrays and enumerations: both consist of elements of one type. */
 #include "broker/Objects.h"
+
+#include <string>
 
 namespace ObjectManager {
 
 namespace {
+
+struct TypeCodeName {
+    CMPIType type;
+    const char* name;
+};
+
+// The group codes, such as CMPI_SIMPLE, are left out: they have the same numbers as some of these types.
+constexpr TypeCodeName typeCodeNames[] = {
+    {CMPI_boolean, "CMPI_boolean"},   {CMPI_char16, "CMPI_char16"},
+    {CMPI_real32, "CMPI_real32"},     {CMPI_real64, "CMPI_real64"},
+    {CMPI_uint8, "CMPI_uint8"},       {CMPI_uint16, "CMPI_uint16"},
+    {CMPI_uint32, "CMPI_uint32"},     {CMPI_uint64, "CMPI_uint64"},
+    {CMPI_sint8, "CMPI_sint8"},       {CMPI_sint16, "CMPI_sint16"},
+    {CMPI_sint32, "CMPI_sint32"},     {CMPI_sint64, "CMPI_sint64"},
+    {CMPI_instance, "CMPI_instance"}, {CMPI_ref, "CMPI_ref"},
+    {CMPI_args, "CMPI_args"},         {CMPI_class, "CMPI_class"},
+    {CMPI_filter, "CMPI_filter"},     {CMPI_enumeration, "CMPI_enumeration"},
+    {CMPI_string, "CMPI_string"},     {CMPI_chars, "CMPI_chars"},
+    {CMPI_dateTime, "CMPI_dateTime"}, {CMPI_ptr, "CMPI_ptr"},
+    {CMPI_charsptr, "CMPI_charsptr"},
+};
+
+/** The name of a type code as providers write it; the number if the code is unknown. */
+std::string typeCodeName(CMPIType type) {
+    const int simpleType = type & ~CMPI_ARRAY;
+    for (const TypeCodeName& known : typeCodeNames) {
+        if (known.type == simpleType) {
+            return std::string(known.name) + ((type & CMPI_ARRAY) != 0 ? "A" : "");
+        }
+    }
+    return std::to_string(type);
+}
+
+/**
+ * The status of a failure with a message. The message belongs to the current request, even if the array is a clone;
+ * if the thread has no request, the status has only the code.
+ */
+CMPIStatus explained(CMPIrc code, const std::string& message) {
+    Request* request = Request::current();
+    return {code, request != nullptr ? newString(*request, message) : nullptr};
+}
+
+CMPIStatus outOfRange(CMPICount index, CMPICount size) {
+    return explained(CMPI_RC_ERR_NO_SUCH_PROPERTY, "index " + std::to_string(index) +
+                                                       " is out of range: the array has size " + std::to_string(size));
+}
 
 // If the content cannot be reached, the size is 0 and the status is what contentOf set.
 CMPICount getSize(const CMPIArray* self, CMPIStatus* rc) {
@@ -25,9 +73,15 @@
         return noData(rc, status.rc);
     }
     // An index at or past count, such as 3 in a three-element array, reports
-    // CMPI_RC_ERR_NO_SUCH_PROPERTY.
-    return index < array->count ? dataOf(array->elements[index], CMPI_goodValue, rc)
-                                : noData(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    // CMPI_RC_ERR_NO_SUCH_PROPERTY. The message is made only for a caller that wants the status.
+    if (index >= array->count) {
+        const CMPIData data = noData(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        if (rc != nullptr) {
+            *rc = outOfRange(index, array->count);
+        }
+        return data;
+    }
+    return dataOf(array->elements[index], CMPI_goodValue, rc);
 }
 
 CMPIStatus setElementAt(const CMPIArray* self, CMPICount index, const CMPIValue* value, CMPIType type) {
@@ -37,7 +91,7 @@
         return status;
     }
     if (index >= array->count) {
-        return statusOf(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return outOfRange(index, array->count);
     }
     Memory& memory = *headerOf(self).memory;
     Item item;
@@ -45,7 +99,8 @@
     // type check fails.
     status.rc = readValue(memory, value, type, item);
     if (status.rc != CMPI_RC_OK) {
-        return status;
+        return explained(status.rc, "the value for index " + std::to_string(index) + " cannot be read as type " +
+                                        typeCodeName(type));
     }
     // CMPI_chars and CMPI_string are not converted into each other, since some object managers do not convert them: a
     // provider that works here works with those, too.
@@ -53,7 +108,10 @@
     // A CMPI_null value is accepted for any element type.
     if (type != expected && type != CMPI_null) {
         drop(memory, item);
-        return statusOf(CMPI_RC_ERR_TYPE_MISMATCH);
+        // The message names the type to pass, which for an array of chars is not the type of its elements.
+        return explained(CMPI_RC_ERR_TYPE_MISMATCH, "the value for index " + std::to_string(index) + " has type " +
+                                                        typeCodeName(type) + ", but the array takes " +
+                                                        typeCodeName(expected));
     }
     // The item is retyped to the element type, so even where the array takes chars, the element
     // reports the array's type.
